The tests of the pointer and modality guards accept guards that are broken. The busy guard is only made while the pointer is already busy, so it passes even if it does nothing, and the shower is only made over a hidden pointer. CPointerHider and CPointerSys are not tested, and only copy construction of CModality is shown to end the program. Cover the five pointer guards from shown, hidden, ready and busy starts, the pointer state under CModality and COsModality, and both copying and assigning for the six guard classes that declare those operations. Keep the existing checks.

The guard checks at the end of the modality test look stricter than they are. The test calls SetPointerBusy, makes a CPointerBusy, makes a CPointerReady in the same scope, and expects PointerBusy to be false. After the scope it expects PointerBusy to be true. The comment on the busy guard says that nothing changes at either end, but no check stands between the two guards, so the claim is never tested on its own.

Consider a CPointerBusy whose constructor and destructor are empty. The pointer is busy before the scope, CPointerReady clears that state and later restores it, and the last check sees true. The present lines therefore accept a guard that does nothing. The reason is the starting state: the only CPointerBusy made here meets a pointer that is already busy, so the case in which it has work to do never occurs.

A guard that acts wrongly can pass too. Suppose the CPointerBusy constructor mistakenly makes a busy pointer ready, and its destructor puts busy back. CPointerReady then finds the pointer ready and leaves it alone, the inner check reads false as expected, and the final check reads true. With a check directly after the busy guard is made, PointerBusy gives false where true is expected, and the mistake shows. I also give CPointerReady its own inner scope, so that its restore is checked before the busy guard ends.

The shower block has the same weakness. HidePointer runs first, so CPointerShower always starts from a hidden pointer. A shower that hides the pointer at its end without regard to the earlier state satisfies both the check inside the block and the one after it. I put a CPointerHider inside the shower's scope, because that is the situation in which the hider really has to hide the pointer and then show it again.

Extra checks in these two blocks help, but they still cover only a few starting states. Hidden and busy are two independent flags, so there are four combinations, and each guard should change one flag and leave the other alone. I want a small table with a row per combination: the state before, and the state expected under the hider, the shower, the busy guard and the ready guard. After each guard has ended, the state must equal the one before it.

Take the row that starts hidden and ready. Under CPointerShower the state must read "shown ready", and afterwards "hidden ready" again. Under CPointerBusy it must read "hidden busy", which also shows that a busy guard does not reveal the pointer. Now take the row that starts shown and ready, with the shower that always hides at its end. The state afterwards reads "hidden ready" instead of "shown ready", so the row fails, whereas the present block accepts the same shower.

I express the state as words rather than as three separate boolean checks. A failure then prints something like "hidden busy" against "shown busy", which says at once which flag is wrong, and every comparison covers the flags that a guard should not touch. The fixture gets one helper that sets the two flags, one that reads the state, and a template that reads the state while a guard of a given type lives. The template returns its string before the guard's destructor runs, so the text really describes the time under the guard.

CPointerSys needs slightly different treatment, because its flag is off in all four rows. In each row the expected state is the state before with " system" appended. The case in which the system pointer is already on comes from nesting: an outer CPointerSys lives while a second one is made and ended, and the state must still contain "system" afterwards. A guard that always switches the system pointer off at its end fails there.

The modality guards combine the same flags. Modality.h documents COsModality as CModality with all four arguments set to 1, and says that the pointer is shown, ready and the system's for the duration as asked. I start from a hidden and busy pointer, because from a shown and ready one the first two promises cannot be told apart from doing nothing. Both COsModality and a default CModality must then give "shown ready system" and return to "hidden busy".

The words "as asked" deserve a check as well. CModality (0, 0, 0) asks for none of the pointer changes, so the state must stay "hidden busy" while Modality is 1 and OsModality is 0. I subscribe a receiver only after the first two guards have ended, so the trace holds just this guard's events: "r:7/0" at the beginning and "r:7/1" at the end. An event with code 8 would mean that the operating system's modality had changed without being requested.

The last gap concerns copying. The comment speaks of a modality guard, and the only child test copy-constructs a CModality. The header's rule covers all the guards, and six classes declare both a copy constructor and an operator=. If the operator= of CPointerHider simply returned, the present tests would still pass, since no child ever assigns a CPointerHider. In the new form, the child started for that assignment would run to its end and not answer kCorvixFatalityExitCode, so the parent test would fail.

Each such operation needs its own process, because the first fatal end stops everything after it. Twelve nearly identical disabled tests would work, but they would bury the list of cases in repetition. I prefer a table that pairs an environment variable with a function, and one disabled test that runs the function whose variable is set. RunChildTest and IsChildTest already take the variable's name, so the support code needs no change. I considered passing the case as the variable's value, but that would rely on how IsChildTest treats values other than the default "1", which I would have to check first.

The existing CModality copy becomes one row of that table and keeps its expected exit code. The disabled test and the parent test get names that fit the wider scope. When no variable is set, the child test still skips, as it does today. COsModality gets no rows, because it declares no copy operations and its implicit ones go through those of CModality. The cost is twelve child processes instead of one, which I accept because each child does very little.

I leave out two tempting checks. The header also says that each guard runs one unthrottled pointer heart at both ends, but a state change probably runs a heart itself, so an exact count would first need a look at the implementation. I also do not look for a particular text from the fatal end, since the exit code is what the tests already rely on. What remains rests on the documented behaviour of the guards, so it should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The application's receiver, operating-system and heartbeat lists, the system queue, modality
-// events and the pointer heart, with a headless test application.
+// events, the pointer and modality guards and the pointer heart, with a headless test application.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,21 @@
     r.trace = &trace;
     r.appl = &appl;
     return r;
+  }
+  void SetPointer(bool hidden, bool busy) {
+    hidden ? appl.HidePointer() : appl.ShowPointer();
+    busy ? appl.SetPointerBusy() : appl.SetPointerReady();
+  }
+  // The pointer flags that the guards set and restore, in words.
+  std::string PointerState() {
+    return std::string(appl.PointerHidden() ? "hidden" : "shown") + (appl.PointerBusy() ? " busy" : " ready") +
+           (appl.PointerSystem() ? " system" : "");
+  }
+  // The same while a guard of this type lives.
+  template <class TGuard>
+  std::string StateUnder() {
+    TGuard guard;
+    return PointerState();
   }
   long SendCode(long code, bool backwards = false) {
     CReceiverData data;
@@ -206,16 +221,81 @@
   appl.SetPointerBusy();
   {
     CPointerBusy busy;  // already busy: nothing changes at either end
-    CPointerReady ready;
-    EXPECT_FALSE(appl.PointerBusy());
+    EXPECT_TRUE(appl.PointerBusy());
+    {
+      CPointerReady ready;
+      EXPECT_FALSE(appl.PointerBusy());
+    }
+    EXPECT_TRUE(appl.PointerBusy());
   }
   EXPECT_TRUE(appl.PointerBusy());
   appl.HidePointer();
   {
     CPointerShower shower;
     EXPECT_FALSE(appl.PointerHidden());
+    {
+      CPointerHider hider;
+      EXPECT_TRUE(appl.PointerHidden());
+    }
+    EXPECT_FALSE(appl.PointerHidden());
   }
   EXPECT_TRUE(appl.PointerHidden());
+}
+
+// Every pointer guard from every start: it sets its own flag, leaves the other one alone and gives
+// back the state from before it, whether or not it had anything to change.
+TEST_F(ApplLists, PointerGuardsSetAndRestoreFromEveryState) {
+  struct SCase {
+    bool hidden, busy;
+    const char *before, *underHider, *underShower, *underBusy, *underReady;
+  } cases[] = {
+      {false, false, "shown ready", "hidden ready", "shown ready", "shown busy", "shown ready"},
+      {false, true, "shown busy", "hidden busy", "shown busy", "shown busy", "shown ready"},
+      {true, false, "hidden ready", "hidden ready", "shown ready", "hidden busy", "hidden ready"},
+      {true, true, "hidden busy", "hidden busy", "shown busy", "hidden busy", "hidden ready"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.before);
+    SetPointer(c.hidden, c.busy);
+    EXPECT_EQ(c.before, PointerState());
+    EXPECT_EQ(c.underHider, StateUnder<CPointerHider>());
+    EXPECT_EQ(c.before, PointerState());
+    EXPECT_EQ(c.underShower, StateUnder<CPointerShower>());
+    EXPECT_EQ(c.before, PointerState());
+    EXPECT_EQ(c.underBusy, StateUnder<CPointerBusy>());
+    EXPECT_EQ(c.before, PointerState());
+    EXPECT_EQ(c.underReady, StateUnder<CPointerReady>());
+    EXPECT_EQ(c.before, PointerState());
+    const std::string system = std::string(c.before) + " system";
+    {
+      CPointerSys outer;
+      EXPECT_EQ(system, PointerState());
+      EXPECT_EQ(system, StateUnder<CPointerSys>());  // already on: the inner guard leaves it on
+      EXPECT_EQ(system, PointerState());
+    }
+    EXPECT_EQ(c.before, PointerState());
+  }
+}
+
+// A modality shows the pointer, ready and the system's, only as far as it is asked to.
+TEST_F(ApplLists, ModalityGuardsChangeThePointerAsAsked) {
+  SetPointer(true, true);
+  EXPECT_EQ("shown ready system", StateUnder<COsModality>());
+  EXPECT_EQ("hidden busy", PointerState());
+  EXPECT_EQ("shown ready system", StateUnder<CModality>());
+  EXPECT_EQ("hidden busy", PointerState());
+
+  SReceiver r = Make("r");
+  ASSERT_TRUE(appl.SubscribeToRCF(Id(r), ModalityReceiver, 1));
+  {
+    CModality modal(0, 0, 0);
+    EXPECT_EQ(1u, appl.Modality());
+    EXPECT_EQ(0u, appl.OsModality());
+    EXPECT_EQ("hidden busy", PointerState());
+  }
+  EXPECT_EQ(0u, appl.Modality());
+  EXPECT_EQ("hidden busy", PointerState());
+  EXPECT_EQ((std::vector<std::string>{"r:7/0", "r:7/1"}), trace);  // no event of the system's modality
 }
 
 // The pointer heart: at most one throttled heart per tick, the receivers' pointer mark counts as
@@ -285,18 +365,57 @@
 
 }  // namespace
 
-// Copying a modality guard would end the modality twice: the copy ends the program instead.
+// Copying or assigning a guard would end its state twice: either one ends the program instead.
 namespace {
-const char kGuardCopyChild[] = "QELV_GUARD_COPY_CHILD";
+
+template <class TGuard>
+void CopyAGuard() {
+  CTestAppl appl;
+  TGuard guard;
+  TGuard copy(guard);
+}
+
+template <class TGuard>
+void AssignAGuard() {
+  CTestAppl appl;
+  TGuard guard, target;
+  target = guard;
+}
+
+// Each copy needs a child of its own, which finds its row by the variable it was started for.
+struct SGuardCopy {
+  const char* variable;
+  void (*make)();
+};
+const SGuardCopy kGuardCopies[] = {
+    {"QELV_COPY_POINTER_HIDER_CHILD", CopyAGuard<CPointerHider>},
+    {"QELV_COPY_POINTER_SHOWER_CHILD", CopyAGuard<CPointerShower>},
+    {"QELV_COPY_POINTER_SYS_CHILD", CopyAGuard<CPointerSys>},
+    {"QELV_COPY_POINTER_BUSY_CHILD", CopyAGuard<CPointerBusy>},
+    {"QELV_COPY_POINTER_READY_CHILD", CopyAGuard<CPointerReady>},
+    {"QELV_COPY_MODALITY_CHILD", CopyAGuard<CModality>},
+    {"QELV_ASSIGN_POINTER_HIDER_CHILD", AssignAGuard<CPointerHider>},
+    {"QELV_ASSIGN_POINTER_SHOWER_CHILD", AssignAGuard<CPointerShower>},
+    {"QELV_ASSIGN_POINTER_SYS_CHILD", AssignAGuard<CPointerSys>},
+    {"QELV_ASSIGN_POINTER_BUSY_CHILD", AssignAGuard<CPointerBusy>},
+    {"QELV_ASSIGN_POINTER_READY_CHILD", AssignAGuard<CPointerReady>},
+    {"QELV_ASSIGN_MODALITY_CHILD", AssignAGuard<CModality>},
+};
+
 }  // namespace
 
-TEST(ApplGuards, DISABLED_ChildCopiesAModalityGuard) {
-  if (!IsChildTest(kGuardCopyChild)) GTEST_SKIP();
-  CTestAppl appl;
-  CModality modality;
-  CModality copy(modality);
-}
-
-TEST(ApplGuards, CopyingAGuardEndsTheProgram) {
-  EXPECT_EQ((DWORD)kCorvixFatalityExitCode, RunChildTest("ApplGuards.DISABLED_ChildCopiesAModalityGuard", kGuardCopyChild));
-}
+TEST(ApplGuards, DISABLED_ChildCopiesAGuard) {
+  for (const SGuardCopy& c : kGuardCopies) {
+    if (!IsChildTest(c.variable)) continue;
+    c.make();
+    return;  // the copy was allowed: the child ends normally and the parent's check fails
+  }
+  GTEST_SKIP();
+}
+
+TEST(ApplGuards, CopyingOrAssigningAGuardEndsTheProgram) {
+  for (const SGuardCopy& c : kGuardCopies) {
+    SCOPED_TRACE(c.variable);
+    EXPECT_EQ((DWORD)kCorvixFatalityExitCode, RunChildTest("ApplGuards.DISABLED_ChildCopiesAGuard", c.variable));
+  }
+}
